The tests of the FTP exporter base check which type of directory mounter an exporter ends up with, but no test runs that mounter. A mounter that never answered, or answered wrongly, would go unnoticed, and a device could then be left in file mode. Please have the tests run both mounter operations for each kind they choose. They should also cover a factory that declines a kind, a mounter that outlives the removal of its factory, and two exporters that share the factory but must not share a mounter or a device record.

The mounter test steps through kinds 0, 1, 2, 3 and 7, calls `SetDirMounter` for each and looks at the result with a `dynamic_cast`. That tells me which class sits behind `DirMounter()`, and for a `CountingMounter` also that its `kind` matches. It tells me nothing about what happens when somebody uses the mounter, because the loop never calls `Mount` or `DeMount`.

The test double shows the same gap. `CountingMounter` already answers `true` from `Mount` and `false` from `DeMount`, but the mounter test calls neither. Despite its name it also counts nothing: `kind` is its only member. The two different answers are still useful, because a failing `DeMount` is something the empty mounter must not produce.

The behaviour I want to pin down is a stated promise. `ZAVDirMounter` says that each operation answers once through its callback, and `ZAVDirMounterEmpty` says that both operations succeed before they return. An exporter relies on that to put the device into file mode before an export and to take it out again afterwards. If the empty mounter dropped its callback, an export from a device that needs no preparation would probably wait for ever, and the present type check would still pass.

My first decision is to collect the answers as a list rather than as one boolean. A single `bool ok` cannot tell one answer from two, and when it starts at `false` it cannot tell a failure from silence. With a `std::vector<bool>`, a correct `Mount` gives exactly `{true}`, silence gives an empty list and a doubled callback gives two entries. One comparison therefore covers the value, the count and the fact that the answer comes before the call returns.

The list has to outlive the call, however. If a mounter kept its callback and ran it later, a lambda that refers to a local vector would write into a dead stack frame. I let the callback hold a `std::shared_ptr` to the list and return a copy of the contents. A late answer is then simply missing from the result, which fails the comparison cleanly instead of corrupting memory. `AnswersOf` takes the operation as a pointer to member, so `Mount` and `DeMount` share this code and virtual dispatch still picks the real mounter.

For the double I add the two counters that its name suggests. The answers alone show that some `CountingMounter` ran, but not which one, and that matters as soon as two of them exist at once. Each call raises its own counter before it answers. The expected values of 1 and 1 also assume that choosing a mounter does not mount anything by itself. That is probably so, since `SetDirMounter` is described only as selecting a kind.

The checks go into two fixture functions, one per sort of mounter. `ExpectEmptyMounter` requires the empty type and then `{true}` from both operations. `ExpectCountingMounter` requires the double, the right `kind`, `{true}` and `{false}`, and one call of each. Both use `ASSERT_NE` on the cast, so a missing or wrong mounter ends the function before a null pointer is used. I prefer this to more lines inside the loop, because the fallback at the end of the test and the new cases need the same checks.

Take kind 7 as an example. Today the loop finds that the cast to `CountingMounter` is null, as its table entry `{7, false}` says, and that the cast to `ZAVDirMounterEmpty` is not, and there it stops. An empty mounter whose `DeMount` answered `false` passes. With the new checks the same kind must also give `{true}` for `Mount` and `{true}` for `DeMount`, so that faulty mounter yields `{false}` and the test fails. For kind 1 the present lines only compare the stored `kind` with 1, whereas the new ones also expect `{true}`, `{false}` and both counters at 1.

No present check gets weaker in the loop. The old comparison of `counting != nullptr` with `c.counting` becomes a choice by `c.counting` between two functions, each of which demands its own type. `CountingMounter` and `ZAVDirMounterEmpty` are separate classes, so passing one function rules out the other. The kind used to be streamed into most of the failure messages; a `SCOPED_TRACE` now puts it on every failure inside either function.

The interface also names a case that this test leaves out. A factory may return null for a kind it does not make, and the exporter must then leave the empty mounter. The mounter test only covers a factory that always delivers and no factory at all. In the new case the factory makes kind 1 and declines kind 3, and the exporter takes kind 1 first. That order matters: if the exporter ignored a null result and kept what it had, the kind 1 mounter would still be there and the empty check would catch it. The recorded kinds `{1, 3}` prove that the factory really was asked.

Such a factory needs an explicit return type on its lambda. One branch returns `nullptr` and the other a `std::shared_ptr<CountingMounter>`, so the compiler cannot deduce a common type. Naming `std::shared_ptr<ZAVDirMounter>` settles it and matches what `MounterFactory` expects.

The end of the mounter test clears the factory and then asks for kind 3. Between those two steps I check that the kind 1 mounter chosen earlier is still in place and still works. Clearing the factory should affect later choices only, because an exporter in the middle of an export still needs its mounter to take the device out of file mode. This mounter has not been run before that point, so its counters must reach exactly 1 there. The fallback for kind 3 then gets the full empty check instead of the cast alone.

The factory is static and shared by the whole process, so I also want two exporters side by side. They are built on two different records and both ask for kind 1. The factory must receive `attribute` first and the second record after it, and the two mounters must be different objects. Running both and finding 1 and 1 on each shows that calls through one exporter do not land on the other's mounter. Afterwards I move the first exporter to kind 0 and check that the second still holds the same mounter as before.

Finally, the comment at the top says that the first two tests need no server, which is no longer the right count with four such tests. I word it by what matters: only the last test needs a server, and the callbacks that the others check run before the call returns. None of the new cases waits on the event loop or opens a connection, so they add no timing risk. `TearDown` still clears the factory after each of them, which they depend on, because their lambdas refer to local vectors.

@@ -1,9 +1,10 @@
 /*
  * Tests the FTP exporter base through a bare subclass: its starting values, the replies it gives
- * by itself, how it picks a directory mounter and how its connection settings reach the file
- * getter. The first two tests need no server, since the callbacks they check run before the call
- * returns. The last one logs in to a local FTP server and has to wait for the answer. The mounter
- * factory is static, shared by every exporter in the process, so it is cleared after each test.
+ * by itself, how it picks a directory mounter, what that mounter answers and how its connection
+ * settings reach the file getter. Only the last test needs a server: it logs in to a local FTP
+ * server and has to wait for the answer, while the callbacks the others check run before the call
+ * returns. The mounter factory is static, shared by every exporter in the process, so it is
+ * cleared after each test.
  */
 #include "FtpTestServer.h"
 #include "ZAVFtpDataExporter.h"
@@ -36,15 +37,35 @@
     void ExportAllLog(const QJsonObject &, Reply) override {}
 };
 
-// Keeps the kind the factory was given, and its type lets a dynamic_cast tell it from
-// ZAVDirMounterEmpty.
+// Keeps the kind the factory was given and counts its calls. Its type lets a dynamic_cast tell it
+// from ZAVDirMounterEmpty, and so does its DeMount, which fails where the empty one succeeds.
 struct CountingMounter : ZAVDirMounter
 {
     explicit CountingMounter(int k) : kind(k) {}
-    void Mount(std::function<void(bool)> done) override { done(true); }
-    void DeMount(std::function<void(bool)> done) override { done(false); }
+    void Mount(std::function<void(bool)> done) override
+    {
+        ++mounts;
+        done(true);
+    }
+    void DeMount(std::function<void(bool)> done) override
+    {
+        ++demounts;
+        done(false);
+    }
     int kind;
+    int mounts = 0;
+    int demounts = 0;
 };
+
+// What one mounter operation answered before it returned. The callback shares the list, so an
+// answer that comes later is missing from the result but writes to no dead local.
+using MounterOperation = void (ZAVDirMounter::*)(std::function<void(bool)>);
+std::vector<bool> AnswersOf(ZAVDirMounter &mounter, MounterOperation operation)
+{
+    auto answers = std::make_shared<std::vector<bool>>();
+    (mounter.*operation)([answers](bool ok) { answers->push_back(ok); });
+    return *answers;
+}
 
 class ExporterTest : public ::testing::Test
 {
@@ -52,6 +73,28 @@
     // Runs even when an ASSERT ends the test early. A factory left installed would hold references
     // to locals of a finished test.
     void TearDown() override { ZAVFtpDataExporter::SetMounterFactory(nullptr); }
+
+    // The empty mounter is in place, and both its operations succeed once, at once.
+    static void ExpectEmptyMounter(const ZAVFtpDataExporter &exporter)
+    {
+        auto *empty = dynamic_cast<ZAVDirMounterEmpty *>(exporter.DirMounter().get());
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(AnswersOf(*empty, &ZAVDirMounter::Mount), std::vector<bool>{true});
+        EXPECT_EQ(AnswersOf(*empty, &ZAVDirMounter::DeMount), std::vector<bool>{true});
+    }
+
+    // A mounter of the test's factory is in place and has not been run before.
+    static void ExpectCountingMounter(const ZAVFtpDataExporter &exporter, int kind)
+    {
+        auto *counting = dynamic_cast<CountingMounter *>(exporter.DirMounter().get());
+        ASSERT_NE(counting, nullptr);
+        EXPECT_EQ(counting->kind, kind);
+        EXPECT_EQ(AnswersOf(*counting, &ZAVDirMounter::Mount), std::vector<bool>{true});
+        EXPECT_EQ(AnswersOf(*counting, &ZAVDirMounter::DeMount), std::vector<bool>{false});
+        EXPECT_EQ(counting->mounts, 1);
+        EXPECT_EQ(counting->demounts, 1);
+    }
+
     std::shared_ptr<tagDEVICE_ATTRIBUTE> attribute = std::make_shared<tagDEVICE_ATTRIBUTE>();
 };
 
@@ -95,6 +138,25 @@
     }
 }
 
+TEST_F(ExporterTest, KindTheFactoryDeclinesGetsTheEmptyMounter)
+{
+    TestExporter exporter(attribute);
+    std::vector<int> asked;
+    ZAVFtpDataExporter::SetMounterFactory(
+        [&](int kind, const std::shared_ptr<tagDEVICE_ATTRIBUTE> &) -> std::shared_ptr<ZAVDirMounter> {
+            asked.push_back(kind);
+            if (kind == 3)
+                return nullptr;
+            return std::make_shared<CountingMounter>(kind);
+        });
+    // Kind 1 comes first, so a declined kind that left the old mounter in place would show.
+    exporter.SetDirMounter(1);
+    ExpectCountingMounter(exporter, 1);
+    exporter.SetDirMounter(3);
+    ExpectEmptyMounter(exporter);
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+}
+
 TEST_F(ExporterTest, MountersAreChosenByKindAndReplacedOnEachCall)
 {
     TestExporter exporter(attribute);
@@ -110,13 +172,12 @@
         bool counting;
     };
     for (const Case &c : std::vector<Case>{{0, false}, {1, true}, {2, false}, {3, true}, {7, false}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
         exporter.SetDirMounter(c.kind);
-        auto *counting = dynamic_cast<CountingMounter *>(exporter.DirMounter().get());
-        EXPECT_EQ(counting != nullptr, c.counting) << c.kind;
-        if (counting)
-            EXPECT_EQ(counting->kind, c.kind);
+        if (c.counting)
+            ExpectCountingMounter(exporter, c.kind);
         else
-            EXPECT_NE(dynamic_cast<ZAVDirMounterEmpty *>(exporter.DirMounter().get()), nullptr) << c.kind;
+            ExpectEmptyMounter(exporter);
     }
     // Five calls but only two entries: kinds 0, 2 and 7 get the empty mounter without the factory
     // being asked.
@@ -130,10 +191,38 @@
     EXPECT_TRUE(first.expired());
     EXPECT_FALSE(exporter.DirMounter() == nullptr);
 
-    // Without a factory the device-command kinds fall back to the empty mounter.
+    // Without a factory the mounter already chosen stays usable, and the device-command kinds fall
+    // back to the empty mounter from the next choice on.
     ZAVFtpDataExporter::SetMounterFactory(nullptr);
+    ExpectCountingMounter(exporter, 1);
     exporter.SetDirMounter(3);
-    EXPECT_NE(dynamic_cast<ZAVDirMounterEmpty *>(exporter.DirMounter().get()), nullptr);
+    ExpectEmptyMounter(exporter);
+}
+
+TEST_F(ExporterTest, ExportersShareTheFactoryButNotTheMounter)
+{
+    auto otherAttribute = std::make_shared<tagDEVICE_ATTRIBUTE>();
+    TestExporter exporter(attribute);
+    TestExporter other(otherAttribute);
+    std::vector<std::shared_ptr<tagDEVICE_ATTRIBUTE>> askedFor;
+    ZAVFtpDataExporter::SetMounterFactory([&](int kind, const std::shared_ptr<tagDEVICE_ATTRIBUTE> &a) {
+        askedFor.push_back(a);
+        return std::make_shared<CountingMounter>(kind);
+    });
+    exporter.SetDirMounter(1);
+    other.SetDirMounter(1);
+    ASSERT_EQ(askedFor.size(), 2u);
+    EXPECT_EQ(askedFor[0], attribute);
+    EXPECT_EQ(askedFor[1], otherAttribute);
+    EXPECT_NE(exporter.DirMounter(), other.DirMounter());
+    // Each is run once through its own exporter; a shared one would count two calls.
+    ExpectCountingMounter(exporter, 1);
+    ExpectCountingMounter(other, 1);
+
+    const std::shared_ptr<ZAVDirMounter> kept = other.DirMounter();
+    exporter.SetDirMounter(0);
+    ExpectEmptyMounter(exporter);
+    EXPECT_EQ(other.DirMounter(), kept);
 }
 
 TEST_F(ExporterTest, HostPortAndAccountReachTheGetter)
